The fade test stops in the middle of the fade-in: its last update leaves the panel at alpha 1/3. A show that stalls there would still pass, and the closing claim that the later show adds no `on_finish` entry is made before that show has ended. The entry is also counted just once, after the last update, so an `on_finish` that runs too early goes unnoticed.

Please have the test follow the panel until it is fully shown and at rest, and pin the update in which the hide's `on_finish` runs.

The table holds eight frames, numbered 0 to 7 by the `frame` counter. In frame 6 the model asks for the show, and in frame 7 the panel is visible again with alpha 1/3. The table ends there. The fade-out is followed down to 0 and for one more update at rest, but the fade-in is seen only through its first step. The half of the cycle that brings the panel back is therefore barely checked.

The check on `created` has a related weakness. It runs after the loop and expects exactly one entry, `"panel"`. Its comment says that neither the finished fade nor the later show adds another entry. For the finished fade that holds, because frame 5 comes after the hide has ended. For the show the claim is made too soon: the loop stops with the show one third of the way through, so whatever happens when the show finishes has not happened yet.

The third weakness is timing. A single look at `created` after the last update says how often `on_finish` ran, but not when. An `on_finish` is supposed to mark the end of its state. If the program ran it when the hide starts, the list would still hold one `"panel"` after frame 7 and the test would pass. The name of the property is the very thing that goes unchecked.

Two examples show the difference. Suppose the hide's `on_finish` ran in frame 2, where alpha is 2/3. Today visibility and alpha match in each frame, `created` ends as `{"panel"}`, and the test is green. With a count expected in each frame, frame 2 wants 0 entries and finds 1, so the failure names the frame. Suppose instead that the show froze after its first step. Today frame 7 finds 1/3 and the test is over. With the longer table, frame 8 wants 2/3 and still finds 1/3, and frame 9 wants 1 and finds 1/3 as well.

The values for the additional frames follow from those already there. Each update advances the animations by 0.1 s, and the hide takes three such steps from 1 to 0. The show reaches 1/3 in its first step, which is the same pace in the other direction, so frame 8 is at 2/3 and frame 9 at 1. Frame 10 repeats the fully shown values, just as frame 5 repeats the hidden ones, so a finished show that drops its alpha or starts over is caught too. The existing tolerance of 1e-4 leaves ample room for float rounding in these sums.

For the count, I put the expected number of `on_finish` runs into `Frame` itself, next to visibility and alpha. The alternative is to split the loop into a fade-out part and a fade-in part with a check on `created` between them. That would pin the order only roughly, and it would need the loop body twice or a helper around it. One more column keeps a single loop, and each failure carries its frame number as the other two checks do.

The expected counts are 0 for frames 0 to 3 and 1 from frame 4 on. Frame 4 is the step in which alpha reaches 0 and the panel hides, so the hide state ends in that update. I expect the callback to run in the same update, since the animations are played inside `UpdateBy` and the recorder writes to `created` as soon as it is called. This is the one expectation that rests on the state code rather than on the table, and it is what the name `on_finish` promises. The later frames keep the count at 1, including frame 9, in which the show ends, and frame 10 after it.

A count is only meaningful if it starts at zero. `RecordCreate` is also the recorder that fixture files use for `oncreate`, so an entry made while the widgets are being built would shift each number by one. I therefore assert that `created` is empty before the model is set. With an assertion there, such a fault stops the test with a clear message instead of producing a mismatch in each of the eleven frames.

The closing comparison stays, because the column counts entries without looking at their names. `created` must still equal `{"panel"}`, which shows that the callback received the right widget. Its comment has to change: it can now say truthfully that the show's own end in frame 9 adds nothing. The comment above the loop should give the show's three values and explain the count, and the summary at the top should mention both points.

I leave out a second hide and a fade that is reversed halfway. Reversal depends on rules that this test says nothing about, such as whether the new state starts from the current alpha, and it deserves a case of its own. The frames that exist today keep their visibility and alpha values, so the test becomes stricter without giving up anything it checks now.

@@ -1,5 +1,6 @@
 // State blocks of a .gui file through the real reader and factory: a panel bound to an object fades
-// out and hides, and fades in again, over real context updates.
+// out and hides, and fades in again until it is fully shown, over real context updates. The hide's
+// on_finish runs in the update that hides the panel, and the show's end does not run it again.
 #include "tests/vlm_gui/gui_asset_test_support.h"
 #include "vlm_gui/data/vlm_gui_data_binding.h"
 #include "vlm_gui/vlm_gui_state_registry.h"
@@ -60,6 +61,9 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_GE(FindWidgetStateByTrigger(panel, GUI_STATE_SHOW), 0);
     ASSERT_GE(FindWidgetStateByTrigger(panel, GUI_STATE_HIDE), 0);
+    // The file names RecordCreate just in the hide's on_finish, so making the widgets records
+    // nothing, and the counts below start at 0.
+    ASSERT_TRUE(created.empty()) << "on_finish ran while the widgets were made";
     SFadingPanelModel model;
     // The model is set on the window, and the panel's binding finds it from there. The model is a
     // local, so it has to outlive the updates below.
@@ -70,15 +74,29 @@
         bool shown;
         bool visible;
         float alpha;
+        // How often the hide's on_finish has run by the end of the update.
+        size_t finishes;
     };
     // Each update plays the animations, then the binding sees the object.
     const Frame frames[] = {
-        {true, true, 1.0f},   {false, true, 1.0f},  {false, true, 2.0f / 3.0f}, {false, true, 1.0f / 3.0f},
-        {false, false, 0.0f}, {false, false, 0.0f}, {true, false, 0.0f},        {true, true, 1.0f / 3.0f},
+        {true, true, 1.0f, 0},
+        {false, true, 1.0f, 0},
+        {false, true, 2.0f / 3.0f, 0},
+        {false, true, 1.0f / 3.0f, 0},
+        {false, false, 0.0f, 1},
+        {false, false, 0.0f, 1},
+        {true, false, 0.0f, 1},
+        {true, true, 1.0f / 3.0f, 1},
+        {true, true, 2.0f / 3.0f, 1},
+        {true, true, 1.0f, 1},
+        {true, true, 1.0f, 1},
     };
     // Frame 1 clears `shown`, yet alpha is still 1, as the animations had already played. Frames 2
     // to 4 then take 0.1 of 0.3 s each: 2/3, 1/3, 0, and the panel hides with the last. Frame 6
-    // likewise asks for the show, which first plays in frame 7.
+    // likewise asks for the show, which plays in frames 7 to 9: 1/3, 2/3, 1. Frame 10 finds the
+    // panel at rest again, fully shown.
+    // The hide ends in frame 4, so its on_finish runs in that update and not while the panel is
+    // still fading: the count is 0 up to frame 3 and stays 1 from frame 4 on.
     int frame = 0;
     for (const Frame& f : frames)
     {
@@ -86,10 +104,12 @@
         context->UpdateBy(0.1f);
         EXPECT_EQ(panel->IsVisible(), f.visible) << frame;
         EXPECT_NEAR(panel->GetAlpha(), f.alpha, 1e-4f) << frame;
+        EXPECT_EQ(created.size(), f.finishes) << frame;
         ++frame;
     }
-    // Just the hide state has an on_finish, so neither the finished fade nor the later show adds
-    // another entry.
+    // Just the hide state has an on_finish, so neither the finished fade nor the later show, with
+    // its own end in frame 9, adds another entry. The counts above do not look at the name, which
+    // has to be that of the panel.
     EXPECT_EQ(created, std::vector<CString>{"panel"}) << "the hide's on_finish ran once";
 }
 
